Reading a string variant too long for a standard string to hold, which is possible in a 32-bit process, lets an exception escape, although the bridge promises that nothing throws. Such a read should give no value, as running out of memory already does, so the host never meets a C++ exception.

The bridge declares that nothing in it throws and that a failed read is an empty optional. wide_text, narrow_text and utf8_string each keep that promise by catching std::bad_alloc. However, the string operations inside those try blocks can fail in a second way: when the requested length exceeds max_size(), the standard library throws std::length_error. That type derives from std::logic_error and not from std::bad_alloc, so none of the three handlers catches it.

On a 64-bit target the limit is out of practical reach. In a 32-bit process with a 4-byte wchar_t, a std::wstring can hold at most roughly 2^29 units, while the source text uses only one or two bytes per unit, so a source can fit in memory even though its decoded form cannot exist. Take a narrow string of 600,000,000 characters in such a process: text.reserve throws std::length_error, which today leaves narrow_text uncaught, whereas afterwards the result is std::nullopt. A wide string of that length fails the same way in the std::wstring constructor. A short text such as "abc" throws nothing and gives the same value before and after.

I want the three handlers to catch std::exception. Comparing with max_size() beforehand would work for the two decoders, but in utf8_string the final size is known only after encoding, because out grows beyond its reservation for non-ASCII text. A second handler for std::length_error would repeat the same return in every function. The try blocks contain only string building, so the wider type hides no unrelated failure. std::bad_alloc derives from std::exception, so running out of memory still gives std::nullopt. The include has to follow the type that is caught.

MethodDispatcher reads params[1] and params[2] through bridge.wstring, so it receives an empty optional where an exception would have passed through it. I still have to check that it treats that as a failed read. A direct test needs a 32-bit build and a source of more than half a gigabyte, so it probably does not belong in the regular suite; ordinary short strings should keep their present results.

@@ -11,7 +11,7 @@
 
 #include <climits>
 #include <cstring>
-#include <new>
+#include <exception>
 
 namespace zentravik::addin {
 
@@ -55,13 +55,16 @@
 
 // Each unit zero-extended, as convFromShortWchar gives them, straight into the string: a
 // temporary array would hold the whole text once more.
+// A text above max_size() throws std::length_error, which is no std::bad_alloc; a 32-bit process
+// with a 4-byte wchar_t gets there at roughly 2^29 units. The readers catch std::exception to
+// cover both, as nothing may be thrown into the host.
 std::optional<std::wstring> wide_text(const WCHAR_T* units)
 {
     const std::uint32_t length = getLenShortWcharStr(units);
     if (length == UINT32_MAX) return std::nullopt;
     try {
         return std::wstring(units, units + length);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         return std::nullopt;
     }
 }
@@ -72,12 +75,13 @@
     // 0xFF80..0xFFFF with the 2-byte one.
     try {
         std::wstring text;
+        // Each byte takes a whole wchar_t, so a text that fits in memory may still be too long.
         text.reserve(std::strlen(bytes));
         for (const char* p = bytes; *p != 0; ++p) {
             text.push_back(static_cast<wchar_t>(static_cast<signed char>(*p)));
         }
         return text;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         return std::nullopt;
     }
 }
@@ -176,7 +180,7 @@
         out.reserve(text->size());
         for (wchar_t c : *text) append_utf8(out, static_cast<std::int32_t>(c));
         return out;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         return std::nullopt;
     }
 }
